The script tests do not check that a cloned sound keeps the original's pitch, intensity, looping and position, that retuning the copy leaves the original unchanged, or that a copy survives its original's release. Scripts depend on this, so please cover it.

The closing check of the existing clone test evaluates `return sound:Clone()` and expects the text "Sound". That text is the class name which `Eval` gives for an object handle, so the check proves the type of the result and says nothing about its state. The header of `Zantra::Sound` promises more: `Clone` gives a new sound of the same file and settings, name and position. A regression that dropped the pitch or the looping flag would still produce "Sound". I want that promise pinned down from the script side, because a script sees a clone only through its handle.

I first tune the original with values that differ from what the fixture gives it: volume 0.5, pitch 2, intensity 3, looping on and x position 4. The fixture's intensity is 10 and its looping is off, so a copy built from construction values alone cannot pass by accident. Reading the copy must give "0.5, 2, 3, true, 4". If the clone lost only its pitch and fell back to 1, the result would read "0.5, 1, 3, true, 4" and the test would fail, whereas the check for "Sound" would still pass. The same test then sets other values on a second copy and expects the original to answer "0.5, 2, true", which rules out shared settings.

The release test covers handles whose objects are gone, and a clone is the natural counterpart. With `sound` released, `sound:Play()` must still report "destroyed", while a copy made beforehand must start and report true. The copy needs an owner on the C++ side, because a script handle does not keep its object alive. I therefore hold it in a `Core::Ptr` local, which also lets it go before the fixture tears down the game.

I prefer two new tests to longer existing ones, because each then names the behaviour that broke, and the current checks stay as they are. I do not compare the object's name, because I would first have to check how scripts read it. The playing check does not depend on timing as long as the tone outlasts one short chunk, which the file name LongTone.ogg suggests.

@@ -142,6 +142,19 @@
     EXPECT_EQ(Eval(thread, "return sound:Clone()"), "Sound");
 }
 
+// Every value differs from the one the fixture's sound starts with, so a setting the copy lost shows.
+TEST_F(MusicScript, CloneKeepsTheTuningAndLeavesTheOriginalAlone)
+{
+    EXPECT_EQ(Eval(thread, "sound:SetVolume(0.5); sound:SetPitch(2); sound:SetIntensity(3); "
+                           "sound:SetLooping(true); sound:SetPositionX(4); local copy = sound:Clone(); "
+                           "return copy:GetVolume(), copy:GetPitch(), copy:GetIntensity(), copy:GetLooping(), "
+                           "copy:GetPositionX()"),
+              "0.5, 2, 3, true, 4");
+    EXPECT_EQ(Eval(thread, "local copy = sound:Clone(); copy:SetVolume(1); copy:SetPitch(1); copy:SetLooping(false); "
+                           "return sound:GetVolume(), sound:GetPitch(), sound:GetLooping()"),
+              "0.5, 2, true");
+}
+
 // The Lua globals outlive the objects, since a script's handle does not keep its object alive.
 // Once the fixture lets go, a call must end in a Lua error and not touch freed memory.
 TEST_F(MusicScript, ReleasedObjectsGiveACleanError)
@@ -152,4 +165,16 @@
     EXPECT_TRUE(ScriptTest::Contains(Eval(thread, "return box:PlayMusic()"), "destroyed"));
 }
 
+// Only the original's handle goes dead with it; a copy that C++ still holds goes on working.
+TEST_F(MusicScript, CloneOutlivesTheReleasedOriginal)
+{
+    Core::Ptr<Zantra::Sound> copy;
+    copy = sound->Clone();
+    copy->PushToLua(thread);
+    lua_setglobal(thread, "copy");
+    sound = nullptr;
+    EXPECT_TRUE(ScriptTest::Contains(Eval(thread, "return sound:Play()"), "destroyed"));
+    EXPECT_EQ(Eval(thread, "copy:Play(); return copy:IsPlaying()"), "true");
+}
+
 }  // namespace
